The test for receivers that remove connections during a send is weaker than its name suggests. It compares only the first character of each logged event, so a send that hands the wrong value or atoms to the next receiver still passes. The second send is judged by a count of two, whichever receivers were reached. Untyped float sends are missing, and the only removals tried are the first receiver cutting itself or its immediate successor. The test should verify what each receiver gets and who remains connected, and cover removals of a later and of an already served connection.

The removal test exists to show that a send survives its connection list changing underneath it. Three receivers a, b and c are connected in that delivery order, and the first one cuts a connection while its own method is running. What matters afterwards is who still gets the message, whether the message is intact, and which connections are left. The present checks cover the first question and only brush against the other two.

The loss starts in the receivers. remover_int and remover_float take a number and ignore it, logging just "int" or "float". remover_list and remover_anything ignore both the atom count and the atoms. Whatever the send passes, the log entry looks the same, so no later comparison can notice damaged arguments.

The test body then throws away even the method name. It copies e.substr(0, 1) from each event into reached, which leaves only the id digit. For an int send in which a removes b, the log holds "1 int" and "3 int", and reached becomes "1" and "3". If the send reached c through a different method, or with another value than 1, the comparison would give the same answer.

That is a poor place to be blind. The receiver served after the removal is the one whose delivery depends on the send having kept its state across a call that altered the list. A send that finds the right successor but passes it stale atoms is a plausible fault, and this is the test I would expect to catch it.

The second send has a similar weakness. It clears the log, sends again and expects events().size() to be 2. Two deliveries to the same receiver satisfy that, and so does a pair that includes the receiver whose connection was cut. After a removes itself the right answer is b and c, and after a removes b it is a and c, but the test never tells these apart.

The range of removals is also narrow. The flag removes_next gives two situations: a cuts its own connection, or a cuts b. Nothing removes a connection that lies two places ahead, and nothing removes one that has already been served. Both are ordinary things for a receiver to do, and each relinks a different part of the list from the point of view of the running send.

The table of sends has a gap too. Bang and int appear with both an untyped and a typed outlet, while float appears only with a typed one. The internal header describes untyped bang, int, float and list sends as sharing one set of looked-up methods on the connection, so the untyped float send probably behaves like its siblings and reads its successor after delivering. I list it with successor_read_first set to false on that basis.

For the log, I let the remover methods write their arguments after the selector, using fmt_atoms for atoms and the F helper for the float, as the versioned methods elsewhere in this test program do. remover_hit then has to accept a std::string, and remover_bang keeps working because its literal converts. With this, the list send logs "1 list 1 2" where it logs "1 list" today, and the anything sends log "1 foo 1 2" instead of "1 foo".

Each entry of the kinds table then states the text its receivers should log after their id. I prefer that to deriving the text from name, because name is a label for the trace: "typed int" and "int" both log "int 1", and the two anything entries both log "foo 1 2". A separate expected string keeps the label free and makes a wrong selector visible.

For the removals, a second boolean beside removes_next would be awkward, since the cases differ in who cuts as well as in what is cut. A small table with the places of remover and victim in the delivery order describes all four: the first cuts itself, the second or the third, and the second cuts the first. An array holding a, b and c turns those places into objects, so the setup needs no branches.

The expected deliveries follow from the places. A victim at or before the remover has already received the message, so all three receivers appear in the log. A victim further on misses it, with one exception that the present comments already record: outlet_anything has read the next connection before it delivers. That exception applies only to the immediate successor, so it needs the condition victim == remover + 1 and not merely the flag.

The anything send shows why the distinction matters. When the first receiver cuts the second, b was read in advance, and the log should be "1 foo 1 2", "2 foo 1 2", "3 foo 1 2". When the first cuts the third, only b has been read, so c is gone by the time the send moves on from b, and the log should stop after "2 foo 1 2". Applying the flag to every later victim would wrongly expect c there.

The second send gets its own expected list, which is every receiver except the victim, in the same order. It does not depend on successor_read_first, because reading ahead only affects the send that was in progress. For an int send where the first receiver removed itself, the present check accepts any two events, and the new one requires exactly "2 int 1" and "3 int 1". I also compare this send's result with kDelivered, as the first send already does.

Nothing existing is relaxed. The two removals in use today stay in the table with the same expectations about who is reached, and the check that outlet_retired_count() is 0 after the first send now runs for the two additional removals as well. The trace text names both the kind of send and the removal, so a failure in one of the combinations points directly at its case. No production code has to change for this, since the expectations rest on the delivery order and read-ahead rule the test already states.

@@ -154,17 +154,28 @@
     void *victim;
 };
 
-void remover_hit(Remover *x, const char *what) {
+void remover_hit(Remover *x, const std::string &what) {
     events().push_back(std::to_string(x->id) + " " + what);
     if (x->victim) outlet_rm(x->from, x->victim);
     x->victim = nullptr;
 }
 void *remover_bang(Remover *x) { remover_hit(x, "bang"); return nullptr; }
-void *remover_int(Remover *x, t_atom_long) { remover_hit(x, "int"); return nullptr; }
-void *remover_float(Remover *x, double) { remover_hit(x, "float"); return nullptr; }
-void *remover_list(Remover *x, t_symbol *, long, t_atom *) { remover_hit(x, "list"); return nullptr; }
-void *remover_anything(Remover *x, t_symbol *s, long, t_atom *) {
-    remover_hit(x, s->name);
+// The arguments are logged too, so a message damaged by the removal shows.
+void *remover_int(Remover *x, t_atom_long n) {
+    remover_hit(x, "int " + std::to_string(n));
+    return nullptr;
+}
+void *remover_float(Remover *x, double f) {
+    t_atom a = F(f);
+    remover_hit(x, "float" + fmt_atoms(1, &a));
+    return nullptr;
+}
+void *remover_list(Remover *x, t_symbol *, long argc, t_atom *argv) {
+    remover_hit(x, "list" + fmt_atoms(argc, argv));
+    return nullptr;
+}
+void *remover_anything(Remover *x, t_symbol *s, long argc, t_atom *argv) {
+    remover_hit(x, s->name + fmt_atoms(argc, argv));
     return nullptr;
 }
 
@@ -188,27 +199,40 @@
     struct Kind {
         const char *name;
         const char *type; // outlet type
+        std::string logged; // what each receiver logs after its id
         std::function<void *(t_outlet *)> send;
         bool successor_read_first; // outlet_anything reads on before delivering
     };
     t_atom two[] = {L(1), L(2)};
     std::vector<Kind> kinds = {
-        {"bang", nullptr, [](t_outlet *o) { return outlet_bang(o); }, false},
-        {"typed bang", "bang", [](t_outlet *o) { return outlet_bang(o); }, false},
-        {"int", nullptr, [](t_outlet *o) { return outlet_int(o, 1); }, false},
-        {"typed int", "int", [](t_outlet *o) { return outlet_int(o, 1); }, false},
-        {"typed float", "float", [](t_outlet *o) { return outlet_float(o, 1.5); }, false},
-        {"list", nullptr, [&](t_outlet *o) { return outlet_list(o, gensym("list"), 2, two); },
+        {"bang", nullptr, "bang", [](t_outlet *o) { return outlet_bang(o); }, false},
+        {"typed bang", "bang", "bang", [](t_outlet *o) { return outlet_bang(o); }, false},
+        {"int", nullptr, "int 1", [](t_outlet *o) { return outlet_int(o, 1); }, false},
+        {"typed int", "int", "int 1", [](t_outlet *o) { return outlet_int(o, 1); }, false},
+        {"float", nullptr, "float 1.5", [](t_outlet *o) { return outlet_float(o, 1.5); }, false},
+        {"typed float", "float", "float 1.5", [](t_outlet *o) { return outlet_float(o, 1.5); },
          false},
-        {"anything", nullptr, [&](t_outlet *o) { return outlet_anything(o, gensym("foo"), 2, two); },
-         true},
-        {"anything_exact", nullptr,
+        {"list", nullptr, "list 1 2",
+         [&](t_outlet *o) { return outlet_list(o, gensym("list"), 2, two); }, false},
+        {"anything", nullptr, "foo 1 2",
+         [&](t_outlet *o) { return outlet_anything(o, gensym("foo"), 2, two); }, true},
+        {"anything_exact", nullptr, "foo 1 2",
          [&](t_outlet *o) { return outlet_anything_exact(o, gensym("foo"), 2, two); }, false},
+    };
+    struct Removal {
+        const char *name;
+        size_t remover, victim; // places in the delivery order, from 0
+    };
+    const Removal removals[] = {
+        {"the first removes itself", 0, 0},
+        {"the first removes the second", 0, 1},
+        {"the first removes the third", 0, 2},
+        {"the second removes the first", 1, 0},
     };
     Sink *src = objects.keep(sink_new(0));
     for (const Kind &k : kinds) {
-        for (bool removes_next : {false, true}) {
-            SCOPED_TRACE(std::string(k.name) + (removes_next ? ", removes the next" : ", removes itself"));
+        for (const Removal &removal : removals) {
+            SCOPED_TRACE(std::string(k.name) + ", " + removal.name);
             events().clear();
             t_outlet *o = c_outlet_new(src, k.type ? gensym(k.type) : nullptr);
             auto *a = static_cast<Remover *>(object_alloc(remover_class()));
@@ -220,25 +244,31 @@
             ASSERT_EQ(outlet_add(o, c), 0);
             ASSERT_EQ(outlet_add(o, b), 0);
             ASSERT_EQ(outlet_add(o, a), 0); // order: a, b, c
-            a->from = o;
-            // a cuts either b, the connection after it, or its own connection while its method
-            // runs.
-            a->victim = removes_next ? static_cast<void *>(b) : static_cast<void *>(a);
-
+            Remover *order[] = {a, b, c};
+            // The remover cuts the victim's connection while its own method runs.
+            order[removal.remover]->from = o;
+            order[removal.remover]->victim = order[removal.victim];
+
+            // Example: a removing b during an int send leaves {1, 3}; outlet_anything has already
+            // read b as its next connection before a runs, so b still gets that message. It has
+            // not read c by then, so c is missed when a removes it.
+            bool victim_served =
+                removal.victim <= removal.remover ||
+                (k.successor_read_first && removal.victim == removal.remover + 1);
+            std::vector<std::string> expected, remaining;
+            for (size_t i = 0; i < 3; ++i) {
+                std::string event = std::to_string(i + 1) + " " + k.logged;
+                if (i != removal.victim || victim_served) expected.push_back(event);
+                if (i != removal.victim) remaining.push_back(event);
+            }
             EXPECT_EQ(k.send(o), kDelivered);
-            std::vector<std::string> reached;
-            for (auto &e : events()) reached.push_back(e.substr(0, 1));
-            std::vector<std::string> expected = {"1", "2", "3"};
-            // Example: a removing b during an int send leaves {1, 3}; outlet_anything has already
-            // read b as its next connection before a runs, so b still gets that message.
-            if (removes_next && !k.successor_read_first) expected = {"1", "3"};
-            EXPECT_EQ(reached, expected);
+            EXPECT_EQ(events(), expected);
             EXPECT_EQ(outlet_retired_count(), 0) << "freed once the send returned";
 
             events().clear();
-            k.send(o);
-            // A second send reaches only the two connections left.
-            EXPECT_EQ(events().size(), 2u);
+            EXPECT_EQ(k.send(o), kDelivered);
+            // A second send reaches only the two connections left, in their old order.
+            EXPECT_EQ(events(), remaining);
             outlet_delete(o);
             object_free(a);
             object_free(b);
